The three modes of `vexo bench` (plain, `--gpu` and `--slices`) each carry their own copy of the per-frame loop: decode, stop with the "read failed at frame" message, step on, advance the progress bar. The arithmetic that times a step is written out again each time too. A fix to the stepping or failure handling has to be made three times, and the GPU comparison hides its two measurements behind a mode switch. Please put the frame stepping and the timing in one place, so that each mode states just what it measures. Measurements, messages and progress should stay as they are.

The three benchmark functions have the same skeleton. For each frame number `f` from 1 to `frames` they decode, test `ReadFailed`, call `Fail` with the path and the frame number, call `VexoNextFrame`, and update the progress bar. What differs is how the frame is decoded and what is recorded about it. At present the shared part and the specific part are interleaved, so a reader has to compare three loops to find out that the stepping is in fact the same.

The timing is repeated in a similar way. The plain benchmark and the GPU comparison both read `Clock::now()`, run a decode and convert the difference to a `double` in milliseconds. The slice benchmark does the equivalent with `ThreadCpuMs()`, and it does so three times in one frame, reusing a mutable `t` that is reassigned before each step. That works, but the correctness of each figure depends on `t` having been reset at the right line.

The GPU comparison is the most awkward of the three. Its inner loop runs over `mode` 0 and 1, and the mode is then tested again in four places: to pick the movie, to pick the decode call, to pick the vector that receives the time, and to decide whether the upload size is recorded. There are exactly two modes and they share little beyond the stepping, so the loop saves nothing once the stepping has a home of its own.

I therefore introduce `DecodePass`, which makes one pass over a movie and takes the decoding as a callable. It owns the frame counter, the `ReadFailed` test with its message, the `VexoNextFrame` call and the progress update. Beside it I add `WallMs` and `CpuMs`, which run a callable and return the milliseconds it took, in wall-clock time and in the calling thread's CPU time respectively. The two have to stay distinct, because the slice benchmark deliberately measures CPU time, whereas the other two measure elapsed time.

I make the helpers templates rather than passing `std::function`. The timed callable is exactly what the figures describe, and single slices can be short, so I do not want a type-erased call inside the measured span. With a template the compiler can inline the lambda, and the span between the two clock readings then holds the same work as today. The alternative of a base class with a virtual decode step would add more structure than three small functions deserve.

Rewinding does not go into `DecodePass`. The GPU comparison and the slice benchmark call `VexoGoto(m, 1, 0)` before each pass, but the plain benchmark has no such call in its pass loop, and presumably relies on `VexoNextFrame` leading from the last frame back to the first. If I moved the goto into the helper, the plain benchmark would gain a seek inside the region measured by `start` and `cpu_start`, which could shift its totals. So the two callers that rewind keep doing so themselves, and the comment on the helper says that the movie must already stand at frame 1.

Progress needs a little care because the three loops compute it in different ways: one from the sizes of two vectors, one from the pass and frame numbers, and one from the size of `ms`. All of them amount to the number of frames finished so far. `DecodePass` takes the count from before the pass as `done` and reports `done + f`. The argument is passed by value, so it is fixed before the callable starts to append to the vectors it was computed from.

Take a 100-frame movie with two passes in the GPU comparison, at frame 10 of the second pass in GPU mode. Today `pixelMs` holds 200 entries and `gpuMs` holds 110 after the push, so the bar receives 310. In the new form `done` is 200 plus 100 when that pass starts, and `done + f` is 310 again. For the slice benchmark at the same frame of its second pass, the present expression gives 1 * 100 + 10, and the new one gives 100 as `done` plus 10, so both report 110.

The order of two things does change within a frame. In the GPU comparison and the slice benchmark, the samples of a frame are now stored before `ReadFailed` is tested, whereas today the test comes first. That has no visible effect, since `Fail` is declared `[[noreturn]]` and the stored samples are never printed. If `clip.vx2` fails at frame 7, the command stops with "clip.vx2: read failed at frame 7" both before and after. The plain benchmark already stores its time ahead of the test.

The slice accounting must then tolerate a frame that delivered no slices, because it may run once on a failed frame. With an empty `times`, the resize is skipped, the summing loop does nothing, and the band size `(times.size() + n - 1) / n` comes to 0 for 2 to 4 threads. The same path is open today for a frame whose first `VEXO_FRAME_SHARE_ONE` call returns 0 without a read failure, so I am not creating a new kind of input. For the GPU movie, `UploadBytes` is a const query on buffers that the tool owns, so asking it once more before stopping should be harmless.

The GPU pass now loops over the GPU movie's own `FrameCount`, where the present code uses the pixel movie's count for both modes. Both movies are opened from the same file, so the two counts should be equal, and the progress total of `frames * o.passes * 2` still fits. Reading the count from the movie being stepped is also the more natural rule for a helper that is handed one movie.

In the slice benchmark I keep the loop that claims slices until none is left, including the detail that the last, unsuccessful claim is not recorded. `did` is set from inside the timed callable and checked afterwards, so the time of the claim that returns 0 is dropped just as it is now. The accounting below it, from `share` to `single` and `bands`, stays untouched, as it simply becomes the rest of the callable's body.

The overall wall-clock and process CPU figures of the plain benchmark stay outside the helpers. They span all passes and the bookkeeping between frames, and the CPU reading starts and ends just after the wall-clock one, so wrapping them in `WallMs` would only obscure that. `Clock` therefore remains in that function for `start` and `total`, while the alias in the GPU comparison has no further use.

A check of this change should compare behaviour rather than timings, which vary from run to run. A short movie with `--passes 2` should yield twice its frame count in the plain mode's "decoded" line, and the progress should end exactly at its total in each mode. In `--gpu` mode, the upload figures should match those from a single pass, because sizes are collected only while `pass` is 0. A truncated movie should stop each mode with the same message and frame number as before.

@@ -56,6 +56,37 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Wall-clock time that `step` takes in milliseconds.
+template <typename Step>
+double WallMs(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// CPU time of the calling thread that `step` takes in milliseconds.
+template <typename Step>
+double CpuMs(Step step) {
+  const double start = ThreadCpuMs();
+  step();
+  return ThreadCpuMs() - start;
+}
+
+// One pass over the movie `m`, which stands at frame 1: `decode` decodes the current frame and
+// keeps its times, then a failed read stops the command and the movie steps on. `done` is the
+// number of frames finished before this pass, for `progress`.
+template <typename Decode>
+void DecodePass(const Options& o, HVEXO m, Progress& progress, uint64_t done, Decode decode) {
+  const uint32_t frames = m->FrameCount;
+  for (uint32_t f = 1; f <= frames; ++f) {
+    decode();
+    if (m->ReadFailed) Fail(o.path + ": read failed at frame " + std::to_string(f));
+    VexoNextFrame(m);
+    progress.Update(done + f);
+  }
 }
 
 // GPU data mode against pixel mode: passes over the movie alternate between a movie decoding to
@@ -69,25 +100,18 @@
   const vexo::GpuDataLayout& layout = gpuMovie.Layout();
   const uint32_t slices = gpuMovie.SliceCount();
   const uint32_t frames = pm->FrameCount;
-  using Clock = std::chrono::steady_clock;
   std::vector<double> pixelMs, gpuMs, upload;
   Progress progress("benchmark", uint64_t(frames) * o.passes * 2);
   for (int pass = 0; pass < o.passes; ++pass) {
-    for (int mode = 0; mode < 2; ++mode) {
-      HVEXO m = mode == 0 ? pm : gm;
-      VexoGoto(m, 1, 0);
-      for (uint32_t f = 1; f <= frames; ++f) {
-        const auto t0 = Clock::now();
-        if (mode == 0) pixels.Decode();
-        else VexoDoFrame(gm);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (m->ReadFailed) Fail(o.path + ": read failed at frame " + std::to_string(f));
-        (mode == 0 ? pixelMs : gpuMs).push_back(ms);
-        if (mode == 1 && pass == 0) upload.push_back(double(gpuMovie.Buffers().UploadBytes(slices)));
-        VexoNextFrame(m);
-        progress.Update(pixelMs.size() + gpuMs.size());
-      }
-    }
+    VexoGoto(pm, 1, 0);
+    DecodePass(o, pm, progress, pixelMs.size() + gpuMs.size(), [&] {
+      pixelMs.push_back(WallMs([&] { pixels.Decode(); }));
+    });
+    VexoGoto(gm, 1, 0);
+    DecodePass(o, gm, progress, pixelMs.size() + gpuMs.size(), [&] {
+      gpuMs.push_back(WallMs([&] { VexoDoFrame(gm); }));
+      if (pass == 0) upload.push_back(double(gpuMovie.Buffers().UploadBytes(slices)));
+    });
   }
   progress.Finish();
   const double pixelMedian = Median(pixelMs), gpuMedian = Median(gpuMs);
@@ -119,22 +143,16 @@
   Progress progress("slice timing", uint64_t(frames) * o.passes);
   for (int pass = 0; pass < o.passes; ++pass) {
     VexoGoto(m, 1, 0);
-    for (uint32_t f = 1; f <= frames; ++f) {
-      double t = ThreadCpuMs();
-      VexoDoFramePlane(m, VEXO_FRAME_BEGIN);
-      double frame_serial = ThreadCpuMs() - t;
+    DecodePass(o, m, progress, uint64_t(pass) * frames, [&] {
+      double frame_serial = CpuMs([&] { VexoDoFramePlane(m, VEXO_FRAME_BEGIN); });
       std::vector<double> times;
       for (;;) {
-        t = ThreadCpuMs();
-        const int32_t did = VexoDoFramePlane(m, VEXO_FRAME_SHARE_ONE);
-        const double ms = ThreadCpuMs() - t;
+        int32_t did = 0;
+        const double ms = CpuMs([&] { did = VexoDoFramePlane(m, VEXO_FRAME_SHARE_ONE); });
         if (!did) break;
         times.push_back(ms);
       }
-      t = ThreadCpuMs();
-      VexoDoFramePlane(m, VEXO_FRAME_END);
-      frame_serial += ThreadCpuMs() - t;
-      if (m->ReadFailed) Fail(o.path + ": read failed at frame " + std::to_string(f));
+      frame_serial += CpuMs([&] { VexoDoFramePlane(m, VEXO_FRAME_END); });
       if (share.size() < times.size()) share.resize(times.size(), 0.0);
       double sum = 0;
       for (size_t k = 0; k < times.size(); ++k) share[k] += times[k], sum += times[k];
@@ -144,9 +162,7 @@
         single[n] += frame_serial + ScheduledTime(times, n, 1);
         bands[n] += frame_serial + ScheduledTime(times, n, (times.size() + n - 1) / n);
       }
-      VexoNextFrame(m);
-      progress.Update(uint64_t(pass) * frames + f);
-    }
+    });
   }
   progress.Finish();
   const double count = double(frames) * o.passes;
@@ -181,14 +197,7 @@
   auto start = Clock::now();
   const double cpu_start = ProcessCpuSeconds();
   for (int pass = 0; pass < o.passes; ++pass) {
-    for (uint32_t f = 1; f <= frames; ++f) {
-      auto t0 = Clock::now();
-      source.Decode();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (m->ReadFailed) Fail(o.path + ": read failed at frame " + std::to_string(f));
-      VexoNextFrame(m);
-      progress.Update(ms.size());
-    }
+    DecodePass(o, m, progress, ms.size(), [&] { ms.push_back(WallMs([&] { source.Decode(); })); });
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpu_start;
